`SunTrack` spells out the same steps towards a position several times. The UT1 offset is added separately in `Geometric`, `HourAngle` and both `At` overloads. The cache slot of a node, and the test that the slot really holds that node, stand in both `Load` and `Interpolate`. Refraction is applied separately in each `At`, and one of them buries the turning of the direction vector in its body. A correction to one copy can easily miss another. Please restructure this so that each of these steps is written once, with the results unchanged for callers.

A track goes from an instant to a position in a few fixed steps: get the apparent sun, form the sidereal time at UT1, transform to the horizon, and raise the result by refraction if the track has an atmosphere. The steps themselves are sound. The trouble is that several of them are written out wherever they are needed, so the agreement between the public functions rests on the copies staying alike.

The UT1 offset is the clearest case. The expression `detail::Sidereal(t + Seconds{dut1_}, sun)` appears in `Geometric`, in `HourAngle` and in both `At` overloads. Event searches use `Geometric`, and chart code uses `HourAngle`, while table rows come from `At`. If one of the four copies lost the offset or changed its sign, the code would still compile, and a transit time would disagree slightly with the row printed for the same moment. With `dut1_` at its default of 0, nothing would show at all.

The cache has the same weakness in a less obvious form. `Load` picks a slot with `index & 7` and refetches the node when `!node.valid || node.index != index`. `Interpolate` repeats both expressions to count how many nodes a window would need. The two must agree exactly, because the count exists to predict what `Load` is about to do. The literal 7 also silently encodes the cache size, which is 8 in the class.

I put the slot rule in `SlotOf`, which masks the index with `cache.size() - 1`, and the validity test in `Holds`. `MissingNodes` builds on both to count over the four nodes of a window. `Load` then uses `SlotOf` and `Holds` directly, so the prediction and the fetch share their definitions. The mask is only a modulo when the size is a power of two, so the comment on `SlotOf` says that. Making the size follow the array is still better than a bare 7, but a future size of 10 would be wrong, and the comment is there to warn about it.

Negative indices need care, since nodes before 1970 have them. The present code masks the signed `index` and then converts the result. `SlotOf` converts to `std::size_t` first and masks afterwards. The conversion is modular, so the low three bits survive it. For `firstNode` equal to -1, the window covers indices -1, 0, 1 and 2, and both forms give slots 7, 0, 1 and 2. A signed `%` would have returned -1 for the first of these, which is why I stay with the mask.

The decision between the direct chain and a loaded window must not move, because the two routes give slightly different numbers. Suppose the cache holds nodes 100 to 103 and nothing else. A row whose `firstNode` is 101 lacks only node 104, so the count is 1 and the row goes on to the interpolation. A row whose `firstNode` is 102 lacks 104 and 105, so the count is 2, and it takes `ApparentSunAt(t)` unless `lastMiss_` already names 102. `MissingNodes` returns the same 1 and 2, and the condition around it keeps its threshold and its check of `lastMiss_`.

I also keep the outer test that skips the count when the wanted window is already loaded. That is the usual case for a long table, where many rows fall on the same day, and four slot checks per row would be wasted work there. The comment explaining why distant rows go direct stays with the decision it explains, and the mechanics of counting move out of its way.

These helpers have to be free functions local to this source file. A private member function would be the obvious home, but it would need a declaration in the class, and changing a public header for an internal tidy-up is not worth it. `Node` is a private type of `SunTrack`, so a plain function outside the class could not name it. A small template can deduce it from its argument without naming it, so `SlotOf`, `Holds` and `MissingNodes` are templates and the other helpers are ordinary functions.

For sidereal time, `SiderealAt` takes the instant, the offset in seconds and the sun, and makes the call with the shifted instant. I considered adding the offset inside `detail::Sidereal` itself. That function is declared for the whole module and takes an instant that is already in UT1, so changing its meaning would reach code outside the track. A thin wrapper leaves it alone, and the four callers here still state plainly which offset they use.

Refraction splits into two parts that the `At` overload with a direction currently mixes. The first part is common to both overloads: compute the lift from the true elevation and add it to the position. `Refract` does this and returns the lift in degrees. It must evaluate `RefractionDegrees` before changing `position.elevation`, as both overloads do now, because the formula expects the true altitude. Feeding it the raised altitude would give a different lift.

The second part is the rotation of the unit vector, which only one overload needs. `TurnUp` holds it whole, with the series for sine and cosine, the rescaling of `east` and `north`, and the guard for a `level` that is not positive. The order inside matters: `up` has to be computed from the old `level`, so `direction.level` is assigned last. A direction with `level` 1 and `up` 0 and a lift of 0.5 degrees comes out with `level` about 0.9999619 and `up` about 0.0087265, under the present lines and through `TurnUp` alike. With `level` 0, `scale` is 0 in both.

The azimuth is not touched, since refraction moves the sun only vertically. I leave the assignment of `direction.elevation` in `At` rather than adding the lift to it inside `TurnUp`. Copying `position.elevation` guarantees that the two fields are equal after refraction, whereas a separate addition would rely on the horizon transform having stored identical values in both. Without an atmosphere, both overloads return the position just as the transform gave it, and the direction is left as the transform filled it.

One tempting simplification is to let the plain `At` call the other with a throwaway direction. It would remove more text, but it would make every plain row pay for the vector and its rotation, and a track exists to make long tables cheap. It would also assume that both forms of `ToHorizon` agree to the last bit, which is probably so but would need checking. Two short overloads that share their pieces are the better trade.

Signatures and statuses stay as they are, and the arithmetic keeps the same operations in the same order, so I expect equal results. The tests worth having would compare the two `At` overloads on fresh tracks with and without an atmosphere, check that `direction.elevation` equals the returned elevation, and confirm that the refracted vector still has unit length within the accuracy of the series. A run of rows across the start of 1970 would pin the slots of negative indices, and a nonzero `dut1` would show that `Geometric` and an unrefracted `At` agree within the track's error. I add `<cstddef>` and `<cstdint>` because the new helpers name `std::size_t` and `std::int64_t` themselves.

@@ -4,6 +4,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "precise/detail/horizon.hpp"
@@ -17,6 +19,54 @@
 
 constexpr double kSpacing = std::chrono::duration<double>(SunTrack::kNodeSpacing).count();
 constexpr double kJ2000Posix = 946728000;  // 2000-01-01T12:00:00Z
+
+// The slot of node `index` in a track's cache: the index modulo the size, which
+// must be a power of two; the low bits serve for negative indices as well.
+template <class Cache>
+auto& SlotOf(Cache& cache, std::int64_t index) {
+    return cache[static_cast<std::size_t>(index) & (cache.size() - 1)];
+}
+
+// Whether a slot holds node `index`, not another one or none at all.
+template <class Slot>
+bool Holds(const Slot& slot, std::int64_t index) {
+    return slot.valid && slot.index == index;
+}
+
+// How many of the four nodes from `firstNode` on are not in the cache.
+template <class Cache>
+int MissingNodes(const Cache& cache, std::int64_t firstNode) {
+    int missing = 0;
+    for (std::int64_t index = firstNode; index < firstNode + 4; ++index)
+        missing += !Holds(SlotOf(cache, index), index);
+    return missing;
+}
+
+// Apparent sidereal time at the UTC instant t, radians, for UT1 = UTC + dut1 (seconds).
+double SiderealAt(Instant t, double dut1, const ApparentSun& sun) {
+    return detail::Sidereal(t + Seconds{dut1}, sun);
+}
+
+// Raises a true position to the apparent one; returns the lift in degrees.
+double Refract(Horizontal& position, const Atmosphere& air) {
+    const double lift = RefractionDegrees(position.elevation, air);
+    position.elevation += lift;
+    return lift;
+}
+
+// Turns the direction's vector up by the refraction `lift` (degrees), at most
+// about a degree: its sine and cosine from their series, within 1e-11. The
+// direction's angles are left to the caller.
+void TurnUp(SunDirection& direction, double lift) {
+    const double r = lift * ERFA_DD2R, r2 = r * r;
+    const double sinR = r * (1 - r2 / 6 * (1 - r2 / 20)), cosR = 1 - r2 / 2 * (1 - r2 / 12);
+    const double level = direction.level * cosR - direction.up * sinR;
+    const double scale = direction.level > 0 ? level / direction.level : 0;
+    direction.up = direction.up * cosR + direction.level * sinR;
+    direction.east *= scale;
+    direction.north *= scale;
+    direction.level = level;
+}
 
 }  // namespace
 
@@ -74,9 +124,9 @@
     if (loaded_ && firstNode == firstNode_) return;
     for (std::int64_t i = 0; i < 4; ++i) {
         const std::int64_t index = firstNode + i;
-        Node& node = cache_[static_cast<std::size_t>(index & 7)];
+        Node& node = SlotOf(cache_, index);
         // Shared nodes hold the very values this would compute.
-        if (!node.valid || node.index != index)
+        if (!Holds(node, index))
             node = {index, true,
                     shared_ && shared_->Has(index) ? shared_->Node(index)
                                                    : ApparentSunAt(detail::NodeTime(index))};
@@ -101,12 +151,7 @@
         // For a row, a window that would need two or more new nodes is loaded only
         // when it is asked for a second time: rows days apart cost one direct
         // chain each, never four nodes.
-        int missing = 0;
-        for (std::int64_t index = firstNode; index < firstNode + 4; ++index) {
-            const Node& node = cache_[static_cast<std::size_t>(index & 7)];
-            missing += !node.valid || node.index != index;
-        }
-        if (missing >= 2 && !(lastMiss_ && *lastMiss_ == firstNode)) {
+        if (MissingNodes(cache_, firstNode) >= 2 && !(lastMiss_ && *lastMiss_ == firstNode)) {
             lastMiss_ = firstNode;
             return ApparentSunAt(t);
         }
@@ -117,35 +162,23 @@
 
 Horizontal SunTrack::Geometric(Instant t) {
     const ApparentSun sun = ApparentAt(t);
-    return ToHorizon(place_, detail::Sidereal(t + Seconds{dut1_}, sun), sun);
+    return ToHorizon(place_, SiderealAt(t, dut1_, sun), sun);
 }
 
 double SunTrack::HourAngle(Instant t) {
     const ApparentSun sun = ApparentAt(t);
-    return eraAnpm(detail::Sidereal(t + Seconds{dut1_}, sun) + place_.longitude -
-                   sun.rightAscension);
+    return eraAnpm(SiderealAt(t, dut1_, sun) + place_.longitude - sun.rightAscension);
 }
 
 Result<Horizontal> SunTrack::At(Instant t, SunDirection& direction) {
     const Status status = CheckInstant(t);
     if (status != Status::Ok) return {status, {}};
     const ApparentSun sun = Interpolate(t, true);
-    Horizontal position =
-        ToHorizon(place_, detail::Sidereal(t + Seconds{dut1_}, sun), sun, direction);
-    if (!refraction_) return {Status::Ok, position};
-    const double lift = RefractionDegrees(position.elevation, *refraction_);
-    position.elevation += lift;
-    // The vector turned up by the refraction, at most about a degree: its
-    // sine and cosine from their series, within 1e-11.
-    const double r = lift * ERFA_DD2R, r2 = r * r;
-    const double sinR = r * (1 - r2 / 6 * (1 - r2 / 20)), cosR = 1 - r2 / 2 * (1 - r2 / 12);
-    const double level = direction.level * cosR - direction.up * sinR;
-    const double scale = direction.level > 0 ? level / direction.level : 0;
-    direction.up = direction.up * cosR + direction.level * sinR;
-    direction.east *= scale;
-    direction.north *= scale;
-    direction.level = level;
-    direction.elevation = position.elevation;
+    Horizontal position = ToHorizon(place_, SiderealAt(t, dut1_, sun), sun, direction);
+    if (refraction_) {
+        TurnUp(direction, Refract(position, *refraction_));
+        direction.elevation = position.elevation;
+    }
     return {Status::Ok, position};
 }
 
@@ -153,8 +186,8 @@
     const Status status = CheckInstant(t);
     if (status != Status::Ok) return {status, {}};
     const ApparentSun sun = Interpolate(t, true);
-    Horizontal position = ToHorizon(place_, detail::Sidereal(t + Seconds{dut1_}, sun), sun);
-    if (refraction_) position.elevation += RefractionDegrees(position.elevation, *refraction_);
+    Horizontal position = ToHorizon(place_, SiderealAt(t, dut1_, sun), sun);
+    if (refraction_) Refract(position, *refraction_);
     return {Status::Ok, position};
 }
 
